The RunPool tests leave several promises of the pool unchecked. Nothing tests waiting for a job with a deadline, cancelling the whole pool, closing it a second time or without a deadline, letting threads go when none is busy, or a pool created with size zero. The side-by-side case also cancels both jobs together, so it would still pass if cancelling one job stopped the other. Owners of a pool depend on these promises when they shut down or give up on a slow job. Please cover them, keeping every existing check. The pool itself should not change.

RunPool promises more than its tests check. A job's handle offers `waitUntil`, which waits up to a deadline and reports whether the job has ended or was dropped. The pool itself offers `cancel`, a `close` without a deadline, and a minimum of one thread whatever size is asked for. None of these is called directly by a test, so a regression in any of them would go unnoticed until an owner hits it during shutdown.

The side-by-side case has a different weakness. It requests the stop of `runA` and `runB` one right after the other, then waits for both, and finally checks `a.stopped && b.stopped`. The point of giving each job its own stop source is that one can be cancelled without disturbing the other, and that order of calls cannot show it.

Suppose a faulty pool shared one stop source among its jobs. Under the present lines, `runA->cancel()` would stop both jobs, `runB->cancel()` would change nothing, both waits would return, and the final expectation would see true and true. The test passes although the independence of the jobs is lost. With the new order, `runB->cancelled()` is already true right after the first cancellation, and the expectation that it is false fails.

So I cancel `runA`, wait for it, and check that `a.stopped` is set. Only then do I look at `runB`: it must not be cancelled, and a wait of 50 milliseconds on it must give up. After that `runB` is cancelled and awaited as before, and the combined check at the end stays. I do not read `b.stopped` while `b` may still be running, because that is a plain `bool` written by another thread. The handle is the safe thing to ask.

For `waitUntil` I want a case of its own, because it has two outcomes and each matters. With one thread occupied by a `WaitingJob`, a wait of 50 milliseconds must return false, and not before the deadline. It must also leave the job uncancelled, since giving up a wait is not the same as giving up the job. A second job queued behind it must also report false, even though the deadline has passed by then.

The other outcome follows in the same case. Once the running job is cancelled, both handles must report true before a generous limit, and the queued job must have run exactly once. Finally I ask the ended job again with the old deadline, which now lies in the past. The answer must be true, because the result describes the state of the job and not whether there was time left to wait. An implementation that compares the clock first and returns false would fail there.

A small check of the same kind fits the first case, where `second` is queued behind the job that holds the only thread. Today nothing looks at `second` before `first` is cancelled. A short wait that must return false shows that it is really still in the queue at that moment, which gives the later count of `ranAfter` a firmer starting point.

Cancelling the whole pool differs from closing it in that it does not wait. To show this I need one job that ends when told and one that ignores its stop token, which is exactly what `WaitingJob` and `HangingCall` provide. After `pool.cancel()` returns, the caught job must be cancelled but not finished. The job that listens must end, the three queued jobs must be dropped, and a job submitted afterwards must come back finished at once. The shared counter must stay at 0.

That case then answers the hanging call and calls `close()` without a deadline. This gives the deadline-free form a meaningful check: it must return 0, and the caught job must be finished when it returns. Because the call has been answered and the pool waits for it, the jobs may safely capture local objects by reference, provided those objects are declared before the pool.

Closing a second time is documented to do nothing and return 0. The deadline case is the right place to check it, since there the first close returned with a thread still busy. I add the second call just before `leaveBehind()`, which must still return 1. If a second close wrongly reset the pool's record of its threads, that count would change. At the same spot I ask the caught job with the deadline that has already passed, and the answer must be false.

The opposite of that situation, a closed pool with nothing left to leave behind, belongs at the end of the case with forty jobs. All of its runs have been awaited there, so `close()` must return 0 and `leaveBehind()` must return 0 as well. The process should also return to no more threads than it had before the pool was created. I poll for that count instead of reading it once, because the kernel may still list a thread for a moment after it has been joined.

Polling there means `eventually` has to be defined before that case, so I move it to the head of the file. Its limit of 20 seconds becomes a shared constant, and a small helper computes a deadline from now. The new cases need both: short times where a wait is expected to give up, and the long limit where success is expected. The behaviour of `eventually` stays as it is, including the sleep of 2 milliseconds between attempts.

For a pool created with size 0, I submit three jobs that each increase a counter. If the size were taken literally, no thread would ever start and the jobs would stay queued. Each wait would then return false after the limit, so the test would report a failure. With the documented minimum of one thread, all three handles report true and the counter is 3. I wait with the limit here and not with `wait()`, because a plain wait would hang on precisely the fault this case is meant to catch.

I considered replacing every plain `wait()` in the existing cases with the limited form, so that a fault could never hang them. I decide against it, because those calls are what exercises `wait()` itself. I also leave out the order in which queued jobs start: the queue probably hands them out first in, first out, but the pool does not promise it. The implementation probably takes its closing flag from `cancel()` for late submissions too, and the documented "takes no more jobs" is what I rely on there.

@@ -13,6 +13,24 @@
 
 namespace fildor {
 namespace {
+
+// How long a test waits for what must happen (a limit for a hang, not for speed).
+constexpr std::chrono::seconds kHangLimit{20};
+
+RunPool::Deadline fromNow(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
+}
+
+// Waits for `condition`, up to the limit for a hang.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto limit = fromNow(kHangLimit);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // A job that waits until its stop token is requested.
 struct WaitingJob {
@@ -44,6 +62,8 @@
         waiting.waitUntilStarted();
         dropped = pool.submit([&](std::stop_token) { ++ranAfter; });
         second = pool.submit([&](std::stop_token) { ++ranAfter; });
+        EXPECT_FALSE(second->waitUntil(fromNow(std::chrono::milliseconds(20))))
+            << "it is queued behind the running job";
         dropped->cancel();
         first->cancel();
         first->wait();
@@ -67,8 +87,12 @@
     a.waitUntilStarted();
     b.waitUntilStarted();
     runA->cancel();
+    runA->wait();
+    EXPECT_TRUE(a.stopped);
+    // Each job has its own stop token: the other one goes on.
+    EXPECT_FALSE(runB->cancelled());
+    EXPECT_FALSE(runB->waitUntil(fromNow(std::chrono::milliseconds(50))));
     runB->cancel();
-    runA->wait();
     runB->wait();
     EXPECT_TRUE(a.stopped && b.stopped);
 }
@@ -83,7 +107,8 @@
 }
 
 // A pool holds threads only for the jobs it is given, never more than its size: an unused pool
-// none, jobs one after the other one, forty waiting jobs on a pool of four exactly four.
+// none, jobs one after the other one, forty waiting jobs on a pool of four exactly four, and a
+// closed pool none again.
 TEST(RunPool, HoldsNoMoreThreadsThanItsJobsNeedUpToItsSize) {
     const int before = processThreads();
     RunPool pool(4);
@@ -100,6 +125,11 @@
     EXPECT_EQ(processThreads() - before, 4) << "forty jobs at once";
     for (auto& run : runs) run->cancel();
     for (auto& run : runs) run->wait();
+
+    EXPECT_EQ(pool.close(), 0u);
+    EXPECT_EQ(pool.leaveBehind(), 0u) << "no thread is busy any more";
+    // The kernel may count a joined thread a moment longer.
+    EXPECT_TRUE(eventually([&] { return processThreads() <= before; })) << "a closed pool";
 }
 
 
@@ -127,17 +157,6 @@
         changed.notify_all();
     }
 };
-
-// Waits for `condition` (a limit for a hang, not for speed).
-template <class Condition>
-bool eventually(Condition condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
 
 // Closed with a deadline, a pool waits for its jobs only until then: a job that ends when told
 // ends, the queued one is dropped, and the thread caught in a call that does not return is left
@@ -167,6 +186,8 @@
         EXPECT_TRUE(caught->cancelled()) << "told to stop before it was left behind";
         EXPECT_TRUE(pool.submit([&](std::stop_token) { ++ranAfter; })->finished()) << "a closed pool takes no job";
         EXPECT_EQ(processThreads() - before, 1) << "the thread that ended was joined";
+        EXPECT_FALSE(caught->waitUntil(deadline)) << "the deadline has passed, the job has not ended";
+        EXPECT_EQ(pool.close(deadline), 0u) << "a second close does nothing";
         EXPECT_EQ(pool.leaveBehind(), 1u);
         // Going out of scope: the destructor does not wait for the thread left behind.
     }
@@ -199,5 +220,71 @@
     answerLater.join();
 }
 
+// A wait with a deadline tells whether the job has ended; giving up leaves the job as it is.
+TEST(RunPool, AWaitWithADeadlineEndsAtTheDeadlineOrWithItsJob) {
+    WaitingJob waiting;
+    std::atomic<int> ran{0};
+    RunPool pool(1);
+    auto running = pool.submit([&](std::stop_token stop) { waiting(stop); });
+    auto queued = pool.submit([&](std::stop_token) { ++ran; });
+    waiting.waitUntilStarted();
+
+    const auto deadline = fromNow(std::chrono::milliseconds(50));
+    EXPECT_FALSE(running->waitUntil(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "it gave up early";
+    EXPECT_FALSE(running->cancelled()) << "giving up a wait cancels nothing";
+    EXPECT_FALSE(queued->waitUntil(deadline)) << "a job that has not started has not ended";
+    EXPECT_EQ(ran, 0);
+
+    running->cancel();
+    const auto limit = fromNow(kHangLimit);
+    EXPECT_TRUE(running->waitUntil(limit));
+    EXPECT_TRUE(queued->waitUntil(limit));
+    EXPECT_LT(std::chrono::steady_clock::now(), limit) << "it waited on after the jobs had ended";
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(running->waitUntil(deadline)) << "an ended job counts, also after the deadline";
+}
+
+// Cancelling the pool tells its running jobs to stop and drops the queued ones, but waits for
+// none: a job caught in a call is still running when it returns. Closing then waits for that job.
+TEST(RunPool, CancellingThePoolDropsItsQueueAndDoesNotWaitForRunningJobs) {
+    HangingCall call;
+    WaitingJob told;
+    std::atomic<int> ranAfter{0};
+    RunPool pool(2);
+    auto endsWhenTold = pool.submit([&](std::stop_token stop) { told(stop); });
+    auto caught = pool.submit([&](std::stop_token) { call(); });
+    std::vector<std::shared_ptr<RunPool::Run>> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(pool.submit([&](std::stop_token) { ++ranAfter; }));
+    told.waitUntilStarted();
+    call.waitUntilCaught();
+
+    pool.cancel();
+    EXPECT_TRUE(caught->cancelled());
+    EXPECT_FALSE(caught->finished());
+    const auto limit = fromNow(kHangLimit);
+    EXPECT_TRUE(endsWhenTold->waitUntil(limit));
+    for (auto& run : queued) EXPECT_TRUE(run->waitUntil(limit)) << "a queued job was not dropped";
+    EXPECT_TRUE(pool.submit([&](std::stop_token) { ++ranAfter; })->finished())
+        << "a cancelled pool takes no job";
+
+    call.answer();
+    EXPECT_EQ(pool.close(), 0u);
+    EXPECT_TRUE(caught->finished()) << "closing without a deadline waits for the running job";
+    EXPECT_TRUE(told.stopped);
+    EXPECT_EQ(ranAfter, 0);
+}
+
+// A pool has at least one thread to give, whatever size it is asked for.
+TEST(RunPool, APoolOfSizeZeroStillRunsItsJobs) {
+    std::atomic<int> ran{0};
+    RunPool pool(0);
+    std::vector<std::shared_ptr<RunPool::Run>> runs;
+    for (int i = 0; i < 3; ++i) runs.push_back(pool.submit([&](std::stop_token) { ++ran; }));
+    const auto limit = fromNow(kHangLimit);
+    for (auto& run : runs) EXPECT_TRUE(run->waitUntil(limit));
+    EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
 }  // namespace fildor
